When a song's file name is already close to the longest name a directory accepts, exporting its pictures fails. Adding the picture type and the extension pushes the picture's name over the limit, so the user gets an "Error when opening file" box and no image. A dry run still lists that name as one the export would take. An oversized MIME type in a tag has the same effect through the extension. Such pictures should be exported under a shortened name that still shows the picture type and any copy number, and a dry run should list that same name. Names that fit must stay as they are.

The name of an exported picture is the name of the audio file, the picture type, possibly a copy number, and an extension taken from the MIME type. Nothing in the loop of WritePicture or in the dry-run loop looks at how long the result is. Most file systems accept 255 bytes for one name, and the audio file may already use nearly all of them.

In WritePicture, the loop goes on only while error is EEXIST. A name that is too long makes the open fail with ENAMETOOLONG, so the loop ends at the first copy and the picture is reported as a failure. A higher copy number would not help anyway, because it only makes the name longer. The user cannot do much about it except rename the song.

The dry run is wrong in a different way. It takes the first path that is not in planned and for which Exists returns false. Exists is true only when lstat returns 0, and lstat fails for an overlong name, so that name counts as free and is listed. The dry run therefore promises a file that the real export cannot create.

Take a file name of 240 letters "a" followed by ".mp3", which is 244 bytes, with a picture of type 3 and the extension "jpg". Type 3 is named "Cover (front)", so " - Cover (front).jpg" adds 20 bytes and the name has 264. On a directory with a limit of 255, the present export fails and the present dry run lists all 264 bytes. With the new lines, 20 bytes are reserved for the fixed part and 235 remain for the file name. The result is 235 letters "a" and " - Cover (front).jpg", which is exactly 255 bytes.

I shorten the file-name part and not the finished name. Cutting the end of the whole string would remove the extension first, then the copy number, then the picture type. Those are the parts that tell the pictures of one song apart and let an image viewer recognise them. A song name that loses its last few characters is still easy to recognise, even when ".mp3" is among what goes.

The copy number has to be part of the calculation, so the name is fitted anew for each copy. In the example, " (2)" takes four more bytes, which leaves 231 for the letters, and the second name is again 255 bytes long. This matters more than before, because two long file names that differ only near their end can now shorten to the same text. The existing search for a free name handles that, provided that the numbered names fit as well. For the dry run, planned then holds the shortened paths, so two such pictures still get different names there.

The extension needs a bound of its own. It comes from the tag, and a damaged tag can hold a MIME type of any length. With "Song.mp3", type 3 and an extension of 300 letters, the name is 325 bytes long, and even dropping the file name completely would not bring it under 255. The new code cuts the extension to 32 bytes in that case, which gives a name of 57 bytes with "Song.mp3" intact. Image subtypes in common use are well below 32 bytes.

The cut to 32 bytes applies only when the whole name does not fit. An extension of 40 bytes on a short song name is odd, but it can be written today, and there is no reason to rename it. That is why FitFileName builds the full name first and returns it untouched when it is within the limit. Every name that fits the limit therefore comes out exactly as it does now.

Lengths have to be counted in bytes on disk, while the program holds names as UTF-16. PathToNative is the conversion that the open itself uses, so the size of its result is the right measure. An example is a name of 82 Japanese characters at three bytes each plus ".mp3". It is only 86 UTF-16 units long but 250 bytes on disk, and with the same 20 bytes added it reaches 270. The new code keeps 78 of the characters, which is 234 bytes, and the name has 254. One more character would need 237 bytes where 235 are available.

A cut must also not fall between the two halves of a surrogate pair, because the lone half would end up on disk as a replacement character or something similar. CutToBytes steps back one more unit in that case. It starts at no more than as many units as there are bytes allowed, since each unit takes at least one byte. The number of conversions is therefore bounded by the limit, even for a huge MIME type.

For the limit itself, a fixed 255 would be simpler, but it is not right for every directory. Some encrypted file systems accept less, and FAT volumes report more, because they count characters and not bytes. A constant would fail on the first kind and would shorten names that work today on the second. pathconf with _PC_NAME_MAX answers for the chosen directory, and unistd.h is already included. When the call gives no usable answer, for example because the directory does not exist, 255 is used, and the open then reports the real problem as it does now.

I could have put the shortening into PictureFileName, but that function receives the base as one string and cannot tell the song name from the picture type. It is also public, and tests call it and PictureBaseName directly with exact expected results. Both stay as they are, and the fitting happens in a file-local function that calls them. WritePicture and the dry-run loop both use that function, so they cannot disagree about a name.

To make this possible, WritePicture has to receive the parts of the name and the limit in place of a finished base and extension. I group the file name, the picture type and the extension in a small struct, so that both loops pass the same thing. The limit is asked for once per export, because the directory does not change between pictures. The error handling, the order of the pictures and the copy limit are not touched.

A test should export a picture from a song whose name is about 244 bytes long and check that the file exists, that its name ends in " - Cover (front).jpg" and is no longer than 255 bytes, and that no failure is counted. A second picture of the same type should end in " (2).jpg" and fit as well. The same targets in a dry run against an empty directory should give the same list. Further cases worth pinning down are a name in a multi-byte script, a MIME type of several hundred characters, and a name that lands exactly on the limit and must stay whole.

@@ -4,12 +4,16 @@
  * file-name character replacement. WritePicture tries "<base>.<ext>", then "<base> (2).<ext>" and
  * so on with a create-new open until one succeeds, and removes a partial file on failure. A dry
  * run checks names against the disk and against names it already gave out, and creates nothing.
+ *
+ * A name longer than the directory takes is shortened, in a dry run too: an oversized extension is
+ * cut first, then the end of the file name. The picture type and the copy number stay whole.
  */
 #include "export/picture_export.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -27,6 +31,13 @@
 // Enough for any real collision; beyond it the export reports the name as taken.
 constexpr unsigned kMaxCopies = 10000;
 
+// The longest file name, in bytes, where the directory does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
+
+// What is left of the extension, in bytes, when a name is too long. Real image subtypes are shorter;
+// a damaged MIME type can have any length.
+constexpr size_t kMaxCutExtension = 32;
+
 // A picture frame whose image bytes the program holds (not one kept raw, compressed or
 // encrypted, whose bytes are no image).
 bool IsExportable(const Id3Frame& frame) {
@@ -48,8 +59,53 @@
     return ::lstat(PathToNative(path).c_str(), &st) == 0;
 }
 
-// Writes one picture under the first free name; reports a failure and returns false.
-bool WritePicture(const std::u16string& directory, const std::u16string& base, const std::u16string& extension,
+// What the name of one exported picture is made of.
+struct PictureNameParts {
+    std::u16string_view fileName;  // the target file's name, held by its record
+    uint8_t pictureType = 0;
+    std::u16string extension;
+};
+
+// The bytes a name takes on disk; a directory's limit counts these, not characters.
+size_t NativeSize(std::u16string_view name) {
+    return PathToNative(name).size();
+}
+
+// The longest file name the directory takes, in bytes.
+size_t NameLimitOf(const std::u16string& directory) {
+    // No usable answer for a directory that does not exist, among others; the open reports that.
+    const long limit = ::pathconf(PathToNative(directory).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// Whether a cut after `length` characters (at least one) falls inside a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t length) {
+    return length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00;
+}
+
+// The longest start of the text that takes at most `limit` bytes on disk.
+std::u16string_view CutToBytes(std::u16string_view text, size_t limit) {
+    // Every UTF-16 unit takes at least one byte, so more than `limit` units never fit.
+    size_t length = std::min(text.size(), limit);
+    while (length > 0 && (SplitsPair(text, length) || NativeSize(text.substr(0, length)) > limit)) --length;
+    return text.substr(0, length);
+}
+
+// The name of copy `copy` of a picture, shortened only when it takes more than `limit` bytes.
+std::u16string FitFileName(const PictureNameParts& parts, unsigned copy, size_t limit) {
+    std::u16string whole = PictureFileName(PictureBaseName(parts.fileName, parts.pictureType), parts.extension, copy);
+    if (NativeSize(whole) <= limit) return whole;
+    const std::u16string_view extension = CutToBytes(parts.extension, kMaxCutExtension);
+    // Everything but the file name is kept, the copy number included, so a later copy leaves the
+    // file name less room.
+    const size_t kept = NativeSize(PictureFileName(PictureBaseName({}, parts.pictureType), extension, copy));
+    const size_t room = kept < limit ? limit - kept : 0;
+    return PictureFileName(PictureBaseName(CutToBytes(parts.fileName, room), parts.pictureType), extension, copy);
+}
+
+// Writes one picture under the first free name, of at most `nameLimit` bytes; reports a failure and
+// returns false.
+bool WritePicture(const std::u16string& directory, const PictureNameParts& parts, size_t nameLimit,
                   std::span<const uint8_t> data, UserPrompts& prompts, std::u16string& written) {
     BinaryFile file;
     std::u16string path;
@@ -58,7 +114,7 @@
     uint32_t error = EEXIST;
     // O_EXCL: an existing name (a file, a link, anything) is never opened, only skipped.
     for (unsigned copy = 1; copy <= kMaxCopies && error == EEXIST; ++copy) {
-        path = JoinPath(directory, PictureFileName(base, extension, copy));
+        path = JoinPath(directory, FitFileName(parts, copy, nameLimit));
         if (file.Open(path, OpenMode::CreateNew, error)) break;
     }
     if (!file.IsOpen()) {
@@ -129,17 +185,19 @@
                                    UserPrompts& prompts, bool dryRun) {
     PictureExportResult result;
     const std::u16string dir(directory);
+    const size_t nameLimit = NameLimitOf(dir);
     // A dry run creates nothing, so without this set two pictures would get the same free name.
     std::set<std::u16string> planned;  // names a dry run has given out
     for (auto record = targets.rbegin(); record != targets.rend(); ++record) {
         for (const auto& frame : (*record)->Tag().Frames()) {
             if (!IsExportable(*frame)) continue;
-            const std::u16string base = PictureBaseName((*record)->FileName(), PictureTypeOf(*frame));
-            const std::u16string extension = PictureExtension(MimeTypeOf(*frame));
+            const PictureNameParts parts{(*record)->FileName(), PictureTypeOf(*frame),
+                                         PictureExtension(MimeTypeOf(*frame))};
             if (dryRun) {
                 std::u16string path;
                 for (unsigned copy = 1; copy <= kMaxCopies; ++copy) {
-                    path = JoinPath(dir, PictureFileName(base, extension, copy));
+                    // Shortened as WritePicture does it, so that the list holds the real names.
+                    path = JoinPath(dir, FitFileName(parts, copy, nameLimit));
                     // When all 10000 names are taken, the last one is still listed.
                     if (!planned.contains(path) && !Exists(path)) break;
                 }
@@ -149,7 +207,7 @@
             }
             std::u16string written;
             const auto& data = frame->Data(FieldRole::PictureData)->Data();
-            if (WritePicture(dir, base, extension, data, prompts, written)) {
+            if (WritePicture(dir, parts, nameLimit, data, prompts, written)) {
                 result.written.push_back(std::move(written));
             } else {
                 // WritePicture has already reported this failure; the loop goes on with the next
